A menu step whose path does not fit the program's menus is handled badly. A misspelt label fails only after the menu has opened, and the message does not say which entries exist. A path that stops at a submenu, or goes on past a plain entry, is not refused at all, so the test may pick something its author never wrote. Such paths should be refused before any input is sent, with a message saying how far the path holds and, where a menu was reached, what it offers. The word menu with no path should be refused as an impossible step.

Choose does two jobs in one loop. It looks up each label among the entries that the Linux run recorded, and it moves the pointer through the real menu windows. The lookup for a label happens only once the menu that should hold it is already on the screen, so every mistake in the path is found late, or not at all.

There are three kinds of mistake. The first is a label that its menu lacks. The loop does notice this one, and throws "the menu has no entry " followed by the label. By then the right click has opened the menu, which stays open because nothing closes it before the throw. The message also leaves the reader to find out what the menu does contain, although the entries are at hand.

The second is a path that goes on after an entry with no submenu. The loop breaks as soon as entry->submenu is false, so the remaining labels are never looked at. Suppose the right menu holds "Rodzaj mgly", which opens a submenu, and "Wyjscie", which does not. The step "menu Wyjscie > Tak" then behaves today exactly like "menu Wyjscie", and the test never learns that Tak means nothing there.

The third is a path that ends at a submenu, which is the worst of them. For "menu Rodzaj mgly" the loop waits for the submenu, moves the pointer 5 pixels inside its left edge at the height of the parent row, and runs out of labels. The click that ends the choice then lands on whatever entry of the submenu lies at that height. The test goes on with a choice that nobody wrote down.

All three can be decided without the screen, because linux_run_ holds the recorded menus and the labels are known from the start. So I separate the two jobs. PathEntries walks the labels through the recorded menus and returns, for each one, its label, its row, the number of rows in its menu and whether it opens a submenu. Choose calls it as its first statement, before the mousemove and click that open the menu, and the loop afterwards only follows rows that are known to exist.

I considered adding checks inside the existing loop instead. That would catch the same mistakes, but each of them would still be found with a menu open on the window, and the open menu could get in the way of whatever the test does next. The loop would also have to tell the last label from the others while it handles windows. Checking first keeps the pointer code as simple as it is now.

The walk keeps a pointer to the menu that the path has reached, and sets it to null after an entry without a submenu. This one variable covers both structural mistakes. A further label with a null pointer means that the path goes on too long, and a non-null pointer after the last label means that it stops too early. An empty list of labels falls under the second case, because the pointer is then still at the right button's menu. I leave the lookup of a submenu's entries as menus.at, as it is today, because a submenu missing from the recording is a fault of the run rather than of the step.

The messages carry the path as far as it holds. With the same example menu, "menu Wyjscei" gives "the menu has no entry Wyjscei" today. With the check in place it gives the same words followed by "; it offers "Rodzaj mgly", "Wyjscie"". The step "menu Wyjscie > Tak" is refused with "the menu > Wyjscie opens no submenu to choose Tak from", and "menu Rodzaj mgly" with "the menu > Rodzaj mgly is a menu, not an entry to pick", followed by the submenu's labels. A driver made without a Linux run probably has no entries at all, and its message then ends in "it offers nothing".

The recorded labels are the bytes handed to GLUT, which are Latin-1, while the labels of a step and the rest of the messages are UTF-8. Putting the raw bytes into a message would garble a letter such as ó, the single byte 0xF3. Offered therefore writes each byte from 0x80 up as two bytes, here 0xC3 0xB3. A label copied from the message into a step also works, since GlutText turns it back into the same Latin-1 byte before the comparison.

One neighbouring case belongs to the same purpose. A bare "menu" step reaches the menu branch today, where step.find(' ') finds nothing, the added 1 wraps the position to 0, and the word menu itself is taken as a label. Requiring a second word in that branch sends the step to the final else, which already says "no user can give the step menu".

For paths that are right, the input does not change. The row and count passed to RowMiddle are computed by the same expressions as before, and the moves and waits stay in their order. The tests that choose "Wyjscie" directly keep working, as it is a plain entry at the top level. The error for a menu that does not open keeps its wording too. The one difference in precedence is that a wrong label is now reported even where no menu would have opened, which is the more useful of the two messages. The refusals are all std::runtime_error, the type that Driver promises for input it cannot give.

A test should pin down that each of the three mistaken paths throws std::runtime_error and that no new top-level window appears, since that is what early refusal means to a test that carries on. It should also check that the message for an unknown label lists the entries in menu order, with an ó among them if a suitable program has one. A correct path through a submenu still deserves a run under Wine, because the loop around the pointer moves is rewritten even though its moves should come out the same.

@@ -233,6 +233,62 @@
 int RowMiddle(const Box &menu, int row, int count)
 {
     return menu.y + MENU_BORDER + (menu.height - 2 * MENU_BORDER) * (2 * row + 1) / (2 * count);
+}
+
+// An entry on a path through the menus: its label as the path spells it, its row among the
+// `count` rows of its menu, and whether it opens a submenu.
+struct PathEntry {
+    std::string label;
+    int row, count;
+    bool submenu;
+};
+
+// The labels of a menu's entries, in quotes, for a failure message. The labels are in Latin-1
+// and the message in UTF-8, where a letter beyond ASCII takes two bytes.
+std::string Offered(const std::vector<session::MenuEntry> &entries)
+{
+    std::string offered;
+    for (const session::MenuEntry &entry : entries) {
+        offered += offered.empty() ? "\"" : ", \"";
+        for (const unsigned char c : entry.label) {
+            if (c >= 0x80)
+                offered += static_cast<char>(0xC0 | (c >> 6));
+            offered += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+        }
+        offered += '"';
+    }
+    return offered.empty() ? "nothing" : offered;
+}
+
+// The entries that a path of labels leads through, from the menu on the right button to the
+// entry it picks, as the Linux run recorded the menus. Throws for a path that picks no entry:
+// a label that its menu lacks, a label after an entry without a submenu, an end at a submenu.
+std::vector<PathEntry> PathEntries(const session::Result &linux_run,
+                                   const std::vector<std::string> &labels)
+{
+    // The menu that the path has reached; null after an entry that opens none.
+    const std::vector<session::MenuEntry> *entries = &linux_run.RightMenu();
+    std::vector<PathEntry> path;
+    std::string walked = "the menu";
+    for (const std::string &label : labels) {
+        if (entries == nullptr)
+            throw std::runtime_error(walked + " opens no submenu to choose " + label + " from");
+        const std::string shown = GlutText(label.c_str()).bytes;
+        const auto entry =
+            std::find_if(entries->begin(), entries->end(),
+                         [&](const session::MenuEntry &e) { return e.label == shown; });
+        if (entry == entries->end())
+            throw std::runtime_error(walked + " has no entry " + label + "; it offers " +
+                                     Offered(*entries));
+        path.push_back({label, static_cast<int>(entry - entries->begin()),
+                        static_cast<int>(entries->size()), entry->submenu});
+        walked += " > " + label;
+        entries = entry->submenu ? &linux_run.menus.at(entry->value) : nullptr;
+    }
+    if (entries != nullptr)
+        throw std::runtime_error(walked + " is a menu, not an entry to pick; it offers " +
+                                 Offered(*entries));
+    return path;
 }
 
 bool SamePlace(const Box &a, const Box &b)
@@ -803,7 +859,7 @@
         Drag(DragPoints(window, words));
     } else if (command == "resize" && words.size() == 3) {
         Resize(std::stoi(words[1]), std::stoi(words[2]));
-    } else if (command == "menu") {
+    } else if (command == "menu" && words.size() > 1) {
         Choose(MenuPath(step.substr(step.find(' ') + 1)));
     } else {
         throw std::runtime_error("no user can give the step " + step);
@@ -871,35 +927,29 @@
 // click picks the last one. (In freeglut's X11 build, pressing, moving and releasing on the
 // entry does not reach into a submenu: the release goes to the window that had the press;
 // clicks work in both builds.) The rows come from the menu's entries in their order, as the
-// Linux run recorded them, and the height of the menu's window.
+// Linux run recorded them, and the height of the menu's window. The whole path is checked
+// against those entries first, so that a wrong one is refused before any menu opens.
 void Driver::Choose(const std::vector<std::string> &labels)
 {
+    const std::vector<PathEntry> path = PathEntries(linux_run_, labels);
     const Box window = screen_.Place(window_);
     std::vector<Window> known = screen_.TopLevels(), opened;
     Xdotool({"mousemove", Number(window.x + 10), Number(window.y + 10), "click", "3"});
-    const std::vector<session::MenuEntry> *entries = &linux_run_.RightMenu();
     Window menu = NewWindow(known);
-    for (const std::string &label : labels) {
-        const std::string shown = GlutText(label.c_str()).bytes;
-        const auto entry =
-            std::find_if(entries->begin(), entries->end(),
-                         [&](const session::MenuEntry &e) { return e.label == shown; });
-        if (menu == 0 || entry == entries->end())
-            throw std::runtime_error(menu == 0 ? "no menu opened to choose " + label + " from"
-                                               : "the menu has no entry " + label);
+    for (const PathEntry &entry : path) {
+        if (menu == 0)
+            throw std::runtime_error("no menu opened to choose " + entry.label + " from");
         known.push_back(menu);
         opened.push_back(menu);
         const Box box = screen_.Place(menu);
-        const int y = RowMiddle(box, static_cast<int>(entry - entries->begin()),
-                                static_cast<int>(entries->size()));
+        const int y = RowMiddle(box, entry.row, entry.count);
         Xdotool({"mousemove", Number(box.x + box.width / 2), Number(y)});
-        if (!entry->submenu)
+        if (!entry.submenu)
             break;
         menu = NewWindow(known);
         // Across into the submenu along the row, so that no other entry is passed over.
         if (menu != 0)
             Xdotool({"mousemove", Number(screen_.Place(menu).x + 5), Number(y)});
-        entries = &linux_run_.menus.at(entry->value);
     }
     // Wine takes a window it hides off the screen once a window manager has withdrawn it, or
     // after two seconds (measured) where there is none: the menu stays that long.
